The map picture tests replace process-wide hooks, but part of the cleanup runs only when everything before it succeeds. If running the shipped grave card raises, the installed viewer still refers to a local variable that is gone, and the report executors stay registered. If the setup raises early, teardown installs empty hooks over the ones that were there. Even a clean run unregisters just two executor classes by name, whatever else was registered. After a test, however it ends, the hooks should be restored and the executor classes it added unregistered, so that one failure cannot disturb later tests in the process.

The grave card test installs a viewer through SetReportViewer, runs the report, and then hands the previous viewer back with a plain call after RunReport. Its lambda captures by reference and writes to blue_dots, a local of the current pass. The two RegisterReportExecutor calls that undo the registration stand at the very end of the test body. All of this cleanup therefore depends on control reaching those lines.

RunReport reads a template, queries a database and lays out pages, so it can plausibly raise. GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test in the same process. At that point the installed viewer still holds a reference to a dead stack variable. The next test that views a report without installing its own viewer would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

SetUp has a related weakness. It calls the base SetUp and runs the SQL before it keeps the previous dialog, notes check and maker. GoogleTest calls TearDown even when SetUp fails, and TearDown unconditionally installs previous_maker_ and the other two. If RunSql raises, those members are still empty functions, so TearDown replaces whatever was installed before the test with nothing.

The executor cleanup is also too narrow. RegisterGraveReportExecutors serves the graves, census, sales figures and graves by owner reports, yet the test unregisters only TQVRptCemPlotExec and TQVRptCensusExec. Any further class it registers probably stays behind. The same two calls also unregister those classes when they were already registered before the test, which is not the state the test found.

The fixture already has the right pattern for three hooks: keep the old value in a member and put it back in TearDown. I extend that pattern to the viewer and the executors instead of adding guard objects inside the test body. A local guard would cover the exception in RunReport, but it would give the file two cleanup styles and do nothing for the SetUp problem. Moving the replacements to the top of SetUp solves that one, because each of them is a static setter that needs neither the database nor the store.

For the executors I avoid writing more class names into the test. ReportExecutorKeys gives the fixed table, and ReportExecutorRegistered answers for each class, so SetUp can record the classes that are not registered at the start. TearDown unregisters those among them that are registered by then. The table may name a class in several rows, and most recorded classes are never registered by this test, so the check in TearDown keeps it from unregistering anything twice or needlessly. This relies on the grave executors standing in that table, which they probably do, because the runner finds executors through it. A class that was registered beforehand stays registered, although with the factory RegisterGraveReportExecutors gave it, since there is no way to read the old factory back.

The viewer has to outlive a pass now, so its count cannot remain a local. I make it the member blue_dots_ and move the counting lambda into InstallBlueDotCounter, beside InstallBlueMaker. The lambda captures this, which is safe because TearDown restores the old viewer while the fixture still exists. The viewer may stay installed between the two passes, and each pass installs it afresh.

The meaning of -1 must survive the move. InstallBlueDotCounter sets blue_dots_ to -1 every time, so a second pass cannot inherit the count of the first. If the viewer never runs, the pass with a maker compares -1 with 50000 and fails, and the pass without one compares -1 with 0 and fails too, exactly as today. The lambda counts into a local and stores the result at the end, so a rendering that raises also leaves -1.

Take an exception from RunReport in the first pass as an example. Under the present lines SetReportViewer(previous) is skipped, the reference to blue_dots dangles, and both unregistering calls are skipped as well. Under the new lines TearDown unregisters the added classes and reinstates previous_viewer_. As a second example, suppose a maker is installed before the test and RunSql raises in SetUp. Today previous_maker_ is empty and TearDown removes that maker, whereas with the new order previous_maker_ already holds it and TearDown gives it back.

The checks themselves stay: more than 50000 blue dots with a maker, and 0 without one. I see no need for a separate test of the cleanup, since it would have to provoke a failure inside the fixture. What deserves care in review is the order in TearDown, where every hook must be back before LookupStoreTest::TearDown runs. The comments on SetUp, on TearDown and above the probe class also have to mention the new order and the viewer.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the life of the map picture from the request to the printed page. The fixture loads three
-// graves with map ids and replaces the process-wide dialog, notes check and picture maker, keeping
+// graves with map ids and replaces the process-wide dialog, notes check, maker and viewer, keeping
 // the old ones for TearDown. The first test loads the pipelines straight from a small template and
 // compares the request that the blue maker recorded with the file name the executor passes on. The
 // second goes through RunReport and counts blue dots on the rendered page, once with a maker and
@@ -47,9 +47,19 @@
 // and 1 (section 2) lie on map layer 5.
 class GraveMapPictureTest : public LookupStoreTest {
  protected:
-  // The base class comes first because the rows need its database; the store is opened last, when
-  // rows and hooks are in place.
+  // The hooks come first, before anything that can fail, because TearDown also runs after a failed
+  // SetUp and puts back what is kept here. The rows need the base class's database; the store is
+  // opened last, when rows and hooks are in place.
   void SetUp() override {
+    previous_dialog_ = TQVRptCemPlotExec::SetGravesDialog(nullptr);
+    previous_check_ = TQVNoteSearchCriteria::SetSecuredNotesCheck([] { return false; });
+    previous_maker_ = SetMapPictureMaker(nullptr);
+    previous_viewer_ = SetReportViewer(nullptr);
+    for (const TQVReportExecutorKey& key : ReportExecutorKeys()) {
+      if (!ReportExecutorRegistered(key.executor_class)) {
+        unregistered_before_.Add(key.executor_class);
+      }
+    }
     LookupStoreTest::SetUp();
     std::string sql =
         "insert into CEMCF (CODE, NAME, LEVEL1NAME, LEVEL2NAME, LEVEL3NAME) values ('OAK', "
@@ -74,14 +84,15 @@
              std::to_string(g.plot_id * 10) + ");";
     }
     Database().RunSql(sql);
-    previous_dialog_ = TQVRptCemPlotExec::SetGravesDialog(nullptr);
-    previous_check_ = TQVNoteSearchCriteria::SetSecuredNotesCheck([] { return false; });
-    previous_maker_ = SetMapPictureMaker(nullptr);
     OpenStore();
   }
-  // The hooks are static and the blue maker captures the fixture, so they are put back before the
-  // fixture goes away.
+  // The hooks are static, and the blue maker and the dot counter capture the fixture, so they are
+  // put back before the fixture goes away, also when the test body ended early.
   void TearDown() override {
+    for (const std::string& name : unregistered_before_.ToVector()) {
+      if (ReportExecutorRegistered(name)) RegisterReportExecutor(name, nullptr);
+    }
+    SetReportViewer(previous_viewer_);
     SetMapPictureMaker(previous_maker_);
     TQVRptCemPlotExec::SetGravesDialog(previous_dialog_);
     TQVNoteSearchCriteria::SetSecuredNotesCheck(previous_check_);
@@ -105,9 +116,32 @@
     });
   }
 
+  // A viewer that counts the blue dots of the first page instead of showing the report.
+  void InstallBlueDotCounter() {
+    blue_dots_ = -1;
+    SetReportViewer([this](const zin::reports::LaidOutReport& report, bool) {
+      const QImage page = zin::reports::RenderPage(report, 0, 50);
+      int dots = 0;
+      for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+          const QColor c = page.pixelColor(x, y);
+          // JPEG is lossy, so shades near pure blue count too.
+          if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++dots;
+        }
+      }
+      blue_dots_ = dots;
+    });
+  }
+
   TQVRptCemPlotExec::GravesDialog previous_dialog_;
   TQVNoteSearchCriteria::RightCheck previous_check_;
   MapPictureMaker previous_maker_;
+  ReportViewer previous_viewer_;
+  // The executor classes that TearDown unregisters if the test registered them.
+  rtl::TStringList unregistered_before_;
+  // Stays at -1 if the viewer never runs, which fails both the check for many dots and the check
+  // for none.
+  int blue_dots_ = -1;
   // Empty until the maker is called; a test resets it to show that no call came.
   std::optional<TMapPictureRequest> asked_;
   int made_ = 0;
@@ -185,36 +219,18 @@
     SCOPED_TRACE(with_maker);
     SetMapPictureMaker(nullptr);
     if (with_maker) InstallBlueMaker();
-    // Stays at -1 if the viewer never runs, which fails both the check for many dots and the check
-    // for none.
-    int blue_dots = -1;
-    const ReportViewer previous =
-        SetReportViewer([&](const zin::reports::LaidOutReport& report, bool) {
-          const QImage page = zin::reports::RenderPage(report, 0, 50);
-          blue_dots = 0;
-          for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-              const QColor c = page.pixelColor(x, y);
-              // JPEG is lossy, so shades near pure blue count too.
-              if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue_dots;
-            }
-          }
-        });
+    InstallBlueDotCounter();
     rtl::TStringList filters;
     filters.Add("RTM_SQL=cemplot.plot_id = 3");
     RunReport(ZIN_REPORT_TEMPLATES_DIR "/standard/Graves/Grave Card.rtm", "VIEW", &filters, false,
               true);
-    // The viewer refers to this pass's locals and must not stay installed after them.
-    SetReportViewer(previous);
     if (with_maker) {
       // Most of the 188 x 88 mm box at 50 dots an inch (about 370 x 170 dots).
-      EXPECT_GT(blue_dots, 50000);
+      EXPECT_GT(blue_dots_, 50000);
     } else {
-      EXPECT_EQ(blue_dots, 0);
-    }
-  }
-  RegisterReportExecutor("TQVRptCemPlotExec", nullptr);
-  RegisterReportExecutor("TQVRptCensusExec", nullptr);
+      EXPECT_EQ(blue_dots_, 0);
+    }
+  }
 }
 
 }  // namespace
